In the update dialog, the two options show only their captions, so nothing near them says what OK will do. Choosing the companies option opens a further selection, and the dialog closes even if that selection is cancelled, which can surprise the user. Show, below the options, a short explanation of the option currently checked, and expose each option's explanation to assistive technology. What OK does must not change.

Each option is a QRadioButton with a caption and an object name, and the layout places the two one after the other, directly above the row of buttons. The captions "Aggiorna base dati / Componenti RT" and "Aggiorna Soggetti Promotori" name the subject of the update, not the consequence of confirming it. That consequence differs between them. With m_optAggiorna checked, cmdOk_Click writes "aggiornamento" into gModoScarico. With the other option, OK goes through CompanyDownload::mostraSelezione, which shows a modal selection window, and the comment in cmdOk_Click states that the dialog accepts even if that selection was cancelled. A user who cancels there may expect to come back to this choice, and has no warning that this does not happen.

I want one word-wrapped QLabel under the options whose text follows the checked option. Two permanent paragraphs would also work, but they would make the dialog taller and leave the user to match each paragraph to its option. Tooltips alone would be easy to miss, and they do not help someone who moves between the options with the keyboard. Changing the flow so that a cancelled selection keeps the dialog open would alter what the caller receives, so I leave the flow alone and only describe it.

The two options share one parent, and radio buttons are auto-exclusive by default, so checking one unchecks the other. The toggled signal of m_optAggiorna is therefore enough to cover both directions: it carries true when that option becomes checked and false when m_optAziende takes over. The signal does not fire for the setChecked(true) that has already run, so I also have to set the text once during construction, from isChecked(). I set the same two strings as accessible descriptions on the buttons, so that assistive technology can offer the explanation for either option, whichever is checked.

When the dialog opens today, m_optAggiorna is checked and, besides the introductory text and the OK and Annulla buttons, the user sees only the captions. With the new label, the same opening shows that OK closes the window and requests the update of the operator, component and seat data, without selecting companies. If the user then clicks m_optAziende, today only the radio mark moves. With the label, the text changes to say that OK opens the company selection and that this window closes afterwards, even if the selection is cancelled. Clicking back restores the first text. I keep the two texts close in length so that the dialog's height should hardly vary.

The explanation now depends on the behaviour of cmdOk_Click, so the comment there should tell the next maintainer to keep the two in step. A test should find the label by its object name, check that its initial text equals the accessible description of optAggiorna, then check optAziende and expect that button's description, and finally switch back. It should also confirm that OK with the first option still leaves "aggiornamento" in gModoScarico.

@@ -45,6 +45,26 @@
     m_optAziende = new QRadioButton(u"Aggiorna Soggetti Promotori"_s, this);
     m_optAziende->setObjectName(u"optAziende"_s);
 
+    // What OK does with each option. The label under the options shows the text of the checked one;
+    // assistive technology finds each text on its own button.
+    const QString dettaglioAggiorna = u"Premendo OK questa finestra si chiude e viene richiesto l'aggiornamento dei "
+                                      u"dati di operatore, componenti e sedi, senza selezionare aziende."_s;
+    const QString dettaglioAziende = u"Premendo OK si apre la selezione delle aziende. Al termine questa finestra si "
+                                     u"chiude comunque, anche se la selezione viene annullata."_s;
+    m_optAggiorna->setAccessibleDescription(dettaglioAggiorna);
+    m_optAziende->setAccessibleDescription(dettaglioAziende);
+
+    auto* dettaglio = new QLabel(this);
+    dettaglio->setObjectName(u"lblDettaglio"_s);
+    dettaglio->setWordWrap(true);
+    const auto mostraDettaglio = [dettaglio, dettaglioAggiorna, dettaglioAziende](bool aggiorna) {
+        dettaglio->setText(aggiorna ? dettaglioAggiorna : dettaglioAziende);
+    };
+    // The options exclude each other, so the first one's signal tells of both. It does not fire for
+    // the option checked above: the first text is set here.
+    mostraDettaglio(m_optAggiorna->isChecked());
+    connect(m_optAggiorna, &QRadioButton::toggled, dettaglio, mostraDettaglio);
+
     auto* cmdOk = new QPushButton(u"OK"_s, this);
     cmdOk->setObjectName(u"cmdOk"_s);
     cmdOk->setDefault(true);
@@ -60,6 +80,7 @@
     layout->addWidget(testo);
     layout->addWidget(m_optAggiorna);
     layout->addWidget(m_optAziende);
+    layout->addWidget(dettaglio);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -70,7 +91,8 @@
 void frmFlagAgg::cmdOk_Click()
 {
     // In the other branch gModoScarico is not written here: whatever the company selection leaves
-    // in it stands, and the dialog accepts even if that selection was cancelled.
+    // in it stands, and the dialog accepts even if that selection was cancelled. The texts of
+    // lblDettaglio, set in the constructor, tell the user what each branch does: keep them in step.
     if (m_optAggiorna->isChecked())
         shell::state().gModoScarico = u"aggiornamento"_s;
     else
